The countdown test checks one removal, with raw 4 and a gain of 3 seconds, so a flat 3-second award would pass as well. Cover a removal at the threshold, which earns no time, and a larger one, so the per-point rule is pinned.

The present test turns on isFailTimer, removes the group {3, 4, 1} and expects timeEnd to move by 3. Its comment gives the rule as 3 × (4 − 3). With raw 4 the factor in brackets is 1, so one sample cannot tell that rule from a constant award of 3 seconds. It also says nothing about raw 3, where the time should be zero, although the test name promises time only above three.

I make the test parameterised, with the group, its raw and the expected seconds in each case. {4, 4} has raw 3 and should give 0 seconds, {3, 4, 1} keeps raw 4 and 3 seconds, and {1, 1, 1, 1, 1, 3} has raw 7 and should give 3 × (7 − 3) = 12. A flat award passes today, but it would fail the first and the last case. Several removals inside one test would be shorter, but combo level, chain and last colour carry over within a match. A fresh match per case keeps them out of the readings. The case type sits beside RemovalCase, which already follows this pattern.

Each case also checks the recorded raw. If the scoring of a group changes, the failure then points at raw rather than at the countdown. All three groups sum to exactly 8, the match value, so the bonus for exceeding it plays no part.

Float precision needs some care. The default countdown is 60 seconds, and adding 12 takes timeEnd past 64, where float spacing doubles and the difference may be rounded. EXPECT_FLOAT_EQ is strict for a difference as small as 12. I would rather not loosen the comparison, so I start the countdown at 100 seconds. Both readings then lie between 64 and 128, where adding these whole seconds is exact. As before, no tick runs between the readings, so the difference belongs to the removal alone.

@@ -43,6 +43,14 @@
 };
 
 class RemovalScoring : public ScoringTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+struct CountdownCase {
+    std::vector<int> values;
+    int raw;
+    float seconds;  // 3 for each point of raw above 3: raw 4 gives 3 × (4 − 3)
+};
+
+class CountdownGain : public ScoringTest, public ::testing::WithParamInterface<CountdownCase> {};
 
 }  // namespace
 
@@ -186,15 +194,23 @@
     EXPECT_EQ(gm->RingHaloSprite->color.r, Halvo::bubblePalette()[1].r);
 }
 
-TEST_F(ScoringTest, ARemovalAddsCountdownTimeForRawAboveThree) {
+TEST_P(CountdownGain, ARemovalAddsCountdownTimeForRawAboveThree) {
     Parameters::Common().isFailTimer = true;
+    // Keeps both readings between 64 and 128, where a float takes these whole seconds exactly.
+    Parameters::Common().initialTimerValue = 100;
     Parameters::Common().goalScore = 1000;
     startMatch();
     // No tick runs between the two readings of timeEnd, so the difference is the removal's alone.
     const float before = gm->gameTimer->timeEnd;
-    group(0, {3, 4, 1});  // raw 4: 3 × (4 − 3)
-    EXPECT_FLOAT_EQ(gm->gameTimer->timeEnd - before, 3);
-}
+    group(0, GetParam().values);
+    EXPECT_EQ(lastRemoval()["raw"], GetParam().raw);
+    EXPECT_FLOAT_EQ(gm->gameTimer->timeEnd - before, GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, CountdownGain,
+                         ::testing::Values(CountdownCase{{4, 4}, 3, 0},
+                                           CountdownCase{{3, 4, 1}, 4, 3},
+                                           CountdownCase{{1, 1, 1, 1, 1, 3}, 7, 12}));
 
 TEST_F(ScoringTest, FloatingScoresComeOneATenthApartAndTheTotalWithTheLast) {
     Parameters::Common().goalScore = 1000;
